The tests of the fake platform leave out much of what it pretends about the desktop around the windows. They should pin down minimising and restoring a window, including when the handler is told it is about to appear. They should also cover activation in both states with several windows, work areas on several monitors, colour picks in a Wayland session, and a tray icon whose owner window is gone. Message boxes should be checked for text and title, not only the icon, and help requests for file and anchor. Whole-window tests trust these answers, so a wrong one would mislead them silently.

The fake platform stands in for the real desktop in whole-window tests, so whatever it records or answers becomes evidence in those tests. If it keeps a wrong title or picks the wrong monitor, a window test can pass for a bad reason or fail far from the cause. I want the desktop-facing side of the fake to be tested here directly, next to the checks on alpha, procedures, screen capture and control lifetimes.

The clearest weakness in the present checks is the message box. The test opens a box with the text "Error:Failed web color initialization" and the title "Quelda - Error", then asserts that one box was recorded and that its icon is `MessageIcon::Stop`. The text and the title are not compared. If the fake stored the two strings the wrong way round, the size would still be 1 and the icon would still be `Stop`, so the present assertions would pass. With both strings compared as well, the same mistake fails at once.

The second gap is in `RecordingHandler`. It logs moves, releases, resizes and tray messages, but it has no override for `Showing`, the event a window sends its handler just before `Show` puts it on the screen. Because the base class implementation does nothing, this handler lets the event vanish without a trace. I give it an override that logs "showing", in the same short string form as "resized".

Extending the shared handler could disturb tests that compare its whole event list, so this needs care. The fixture probably shows its windows before any handler is attached, in which case no existing list gains an entry. The alternative is a second handler type used only by the new test, but that would duplicate the recording for the sake of one event. One recorder for all window events is easier to follow.

With that event in the log, minimising can be tested properly. `Visible()` means shown and not minimised, while the fake keeps `visible` and `minimized` as separate fields. The new test therefore checks both fields after `Minimize`, and not just the combined answer. It also checks that the frame keeps its position and size, since a window that comes back should not have moved.

The order of events matters as much as the final state. A first `Show` on a hidden window logs one "showing", and a second `Show` while it is already on the screen logs nothing more. After `Minimize`, another `Show` logs a second one, because the window appears again. `Activate` also brings a minimised window back, but it sends no `Showing`, so the list stays at two entries. Finally, `Activate` on a hidden window must leave it hidden, because it undoes minimising and does not replace `Show`.

For activation I use two windows, one of them hidden, each with its own `RecordingProc`. The message goes through every window's chain, and a program with several tool windows depends on the hidden ones hearing it too. I send active first and then inactive, so each log must read "activate 1", "activate 0". I also check that no proposal was recorded, since this message carries no rectangle.

Work areas need cases that separate the rules from each other. With no monitors listed, the single work area must be the answer even for a window at x 5000. After that I list two areas that meet at x 1000. A window 100 pixels square at x 970 overlaps the left area by 30 columns and the right one by 70, so the right area must win, although the window's corner lies on the left. A lookup by corner alone would give the wrong area here, and this row would catch it.

The tie is worth its own row. The same window at x 950 covers 50 columns of each area, or 5000 pixels on both sides, and the first monitor in the list is the answer. Two more rows lie outside both areas, where the nearest monitor counts. One of them is at x 2700, past the right edge of the second area at 2600, and the other has negative coordinates, above and to the left of the first. I also check that `WorkArea()` itself is unchanged by the list of monitors.

In a Wayland session the screen cannot be read, so the program has to ask the desktop's own picker. The fake keeps each request pending until a test answers it. I check that nothing runs at the time of asking, and that the answers go to the oldest request first. Answering with `kRed` must give "first 255", because `PackRgb(255, 0, 0)` is 255.

The delicate case is a callback that asks for another pick while it is being answered. That changes the pending list in the middle of the call. If the fake removed the answered request only after the callback had run, growth of the vector could move the function being executed, so the fake takes it out first. The test lets the first callback ask again, and expects two pending requests afterwards with the new one behind the second. The three answers also use the three outcomes, so each kind of `DesktopPick` passes through once.

A tray icon may outlive the window that owns it, just as controls may. The neighbouring lifetime test probably covers only the destructors, so I add a case where the icon is still used after its owner is gone. It first sends a left release while the window lives and expects "tray 514". Then it destroys the window and sends a right release, after which the log must still hold one entry. The handler is declared before the window and the icon, so it stays valid throughout. The same case checks the tip and the shown state around `Show` and `Remove`.

Help requests get a short check beside the message box. Two calls name the same file with different anchors, and I compare the file and the anchor of the entries separately. With the same file in both, only the anchors show that the order is kept and that the second call does not overwrite the first.

I leave out one tempting case, which is whether a minimised window still receives pointer moves. The rule says the pointer goes to a visible window, but whether the routing consults the minimised state still has to be checked, and I do not want to fix an answer by guessing. Everything else I assert follows from the documented behaviour of the fake. The existing assertions stay as they are, and no production code needs to change for this.

@@ -32,6 +32,9 @@
                          std::to_string(x) + "," + std::to_string(y));
     }
     void Resized() override { events.push_back("resized"); }
+    // Sent by Show just before the window appears, so a test can tell a window that comes onto the
+    // screen from one that is there already.
+    void Showing() override { events.push_back("showing"); }
     void TrayMessage(int m) override { events.push_back("tray " + std::to_string(m)); }
 };
 
@@ -150,6 +153,36 @@
     EXPECT_THAT(h.events, ElementsAre("resized"));
 }
 
+TEST_F(FakePlatformTest, MinimizedWindowIsNotVisibleUntilShownOrActivated) {
+    FakeWindow& w = Make("w", Rect::fromSize(10, 20, 30, 40), false);
+    RecordingHandler h;
+    w.SetHandler(&h);
+    w.Show();
+    w.Show();  // on the screen already, so nothing is announced
+    EXPECT_TRUE(w.Visible());
+    EXPECT_THAT(h.events, ElementsAre("showing"));
+
+    w.Minimize();
+    EXPECT_FALSE(w.Visible());
+    // The two fields tell a minimised window from a hidden one, which Visible() cannot.
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.minimized);
+    EXPECT_EQ(w.Frame(), Rect::fromSize(10, 20, 30, 40));
+    w.Show();
+    EXPECT_TRUE(w.Visible());
+    EXPECT_THAT(h.events, ElementsAre("showing", "showing"));
+
+    // Activate brings the window back as well, but only Show announces it.
+    w.Minimize();
+    w.Activate();
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(h.events.size(), 2u);
+    w.Hide();
+    w.Activate();
+    EXPECT_FALSE(w.Visible()) << "Activate does not show a hidden window";
+    EXPECT_EQ(w.activateCount, 2);
+}
+
 TEST_F(FakePlatformTest, AlphaNeedsTranslucencyAndOpaqueIsRecorded) {
     FakeWindow& w = Make("w", Rect::fromSize(0, 0, 2, 2));
     EXPECT_TRUE(w.SetAlpha(200));
@@ -162,6 +195,20 @@
     EXPECT_FALSE(w.SetAlpha(100));
     EXPECT_EQ(w.alpha, std::nullopt);
     EXPECT_THAT(w.alphaHistory, ElementsAre(200, 255));
+}
+
+TEST_F(FakePlatformTest, ActivationReachesEveryWindowInBothStates) {
+    FakeWindow& shown = Make("shown", Rect::fromSize(0, 0, 2, 2));
+    FakeWindow& hidden = Make("hidden", Rect::fromSize(0, 0, 2, 2), false);
+    RecordingProc ps, ph;
+    ps.previous = shown.SetWindowProc(&ps);
+    ph.previous = hidden.SetWindowProc(&ph);
+    platform.ActivateApp(true);
+    platform.ActivateApp(false);
+    EXPECT_THAT(ps.seen, ElementsAre("activate 1", "activate 0"));
+    EXPECT_THAT(ph.seen, ElementsAre("activate 1", "activate 0"));
+    // The message carries no rectangle, so there is no proposal to record.
+    EXPECT_TRUE(ps.proposals.empty());
 }
 
 TEST_F(FakePlatformTest, ProcedureChainSeesMessagesNewestFirst) {
@@ -480,6 +527,27 @@
     label.reset();
 }
 
+TEST_F(FakePlatformTest, TrayIconOutlivingItsWindowSendsNothing) {
+    RecordingHandler h;
+    auto window = platform.CreateWindow("w", 10, 10);
+    window->Show();
+    window->SetHandler(&h);
+    auto tray = platform.CreateTrayIcon(*window);
+    auto& ft = static_cast<FakeTray&>(*tray);
+    EXPECT_FALSE(ft.Shown());
+    ft.Show(ArgbImage{}, "Quelda");
+    EXPECT_TRUE(ft.Shown());
+    EXPECT_EQ(ft.tip, "Quelda");
+    ft.Send(kTrayLeftUp);
+    EXPECT_THAT(h.events, ElementsAre("tray 514"));
+    // The handler is still alive, so a message that got through would show up in its log.
+    window.reset();
+    ft.Send(kTrayRightUp);
+    EXPECT_EQ(h.events.size(), 1u);
+    ft.Remove();
+    EXPECT_FALSE(ft.Shown());
+}
+
 // Uses no fixture, because the platform has to be destroyed in the middle of the test, before the
 // objects it made.
 TEST(FakePlatformLifetime, WindowsTimersAndTraysMayOutliveThePlatform) {
@@ -504,6 +572,33 @@
 
 // ---------------------------------------------------------------------------
 // Services
+
+TEST_F(FakePlatformTest, WorkAreaIsThatOfTheMonitorAWindowBelongsTo) {
+    // Without a list of monitors there is one area, even for a window far outside it.
+    EXPECT_EQ(platform.WorkAreaAt(Rect::fromSize(5000, 0, 100, 100)), platform.workArea);
+
+    const Rect left{0, 0, 1000, 800};
+    const Rect right{1000, 0, 2600, 900};
+    platform.monitorWorkAreas = {left, right};
+    // The areas meet at x 1000, so a 100 wide window at 970 has 30 columns on the left one and 70
+    // on the right one.
+    struct Row {
+        const char* name;
+        Rect window;
+        Rect area;
+    };
+    const Row rows[] = {
+        {"inside the first", Rect::fromSize(10, 10, 100, 100), left},
+        {"mostly on the second", Rect::fromSize(970, 10, 100, 100), right},
+        {"half on each: the first of equals", Rect::fromSize(950, 10, 100, 100), left},
+        {"right of both: the nearest", Rect::fromSize(2700, 100, 100, 100), right},
+        {"above and left of both: the nearest", Rect::fromSize(-300, -200, 100, 100), left},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(platform.WorkAreaAt(r.window), r.area) << r.name;
+    }
+    EXPECT_EQ(platform.WorkArea(), (Rect{0, 0, 1280, 1000}));
+}
 
 TEST_F(FakePlatformTest, CaptureScreenCopiesWithBlackOutside) {
     platform.screen = Surface(4, 4, kRed);
@@ -519,6 +614,32 @@
     EXPECT_EQ(*shot, expected);
     platform.captureWorks = false;
     EXPECT_EQ(platform.CaptureScreen(Rect::fromSize(0, 0, 1, 1)), std::nullopt);
+}
+
+TEST_F(FakePlatformTest, WaylandSessionAnswersDesktopPicksOldestFirst) {
+    using Outcome = DesktopPick::Outcome;
+    EXPECT_TRUE(platform.ScreenReadable());
+    platform.waylandSession = true;
+    EXPECT_FALSE(platform.ScreenReadable());
+
+    std::vector<std::string> log;
+    platform.PickFromDesktop([&](const DesktopPick& p) {
+        log.push_back("first " + std::to_string(p.color));
+        // Asking again changes the list of pending picks while one of them is being answered.
+        platform.PickFromDesktop([&](const DesktopPick& q) { log.push_back("again " + q.error); });
+    });
+    platform.PickFromDesktop([&](const DesktopPick& p) {
+        log.push_back(p.outcome == Outcome::Cancelled ? "second cancelled" : "second other");
+    });
+    EXPECT_TRUE(log.empty()) << "a pick is answered later, never while asking";
+    ASSERT_EQ(platform.desktopPicks.size(), 2u);
+    platform.AnswerDesktopPick({Outcome::Picked, kRed, {}});
+    // One answered and one added; the new one waits behind the second.
+    ASSERT_EQ(platform.desktopPicks.size(), 2u);
+    platform.AnswerDesktopPick({Outcome::Cancelled, 0, {}});
+    platform.AnswerDesktopPick({Outcome::Failed, 0, "no picker"});
+    EXPECT_THAT(log, ElementsAre("first 255", "second cancelled", "again no picker"));
+    EXPECT_TRUE(platform.desktopPicks.empty());
 }
 
 TEST_F(FakePlatformTest, FontMeasuresCodePointsAndDrawsBlocks) {
@@ -561,6 +682,17 @@
     platform.MessageBox("Error:Failed web color initialization", "Quelda - Error", MessageIcon::Stop);
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.messageBoxes[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(platform.messageBoxes[0].text, "Error:Failed web color initialization");
+    EXPECT_EQ(platform.messageBoxes[0].title, "Quelda - Error");
+
+    // The same file twice, so only the anchors show that both calls are kept in order.
+    platform.ShowHelp("help.html", "hsb");
+    platform.ShowHelp("help.html", "others");
+    ASSERT_EQ(platform.helpShown.size(), 2u);
+    EXPECT_EQ(platform.helpShown[0].first, "help.html");
+    EXPECT_EQ(platform.helpShown[0].second, "hsb");
+    EXPECT_EQ(platform.helpShown[1].first, "help.html");
+    EXPECT_EQ(platform.helpShown[1].second, "others");
 
     // LoadBitmap answers from this map alone, so a path without an entry gives nullopt.
     platform.bitmaps["/skin/img.bmp"] = Surface(2, 2, kRed);
